The chain-spread test for oil pools ignites the middle pool in all its cases, so the fire never travels more than two pools in one direction, and nothing checks igniting a pool that was never spilled. Extend that test to cover fires started at either end, at an off-centre pool and at a dry pool, because the spread must work wherever the fire begins. Keep the present cases as strict as they are.

The test links five pools and describes each case by which pools are spilled and when each should burn. The starting point is not part of that description: the body always calls Pool(2).Ignite(). With five pools, the longest path from the middle is two steps, so the latest expected time in the table is 1.0 s. A fault that shows only on a longer run, or when the first burning pool has a neighbour on one side only, would pass unnoticed. The dry pools in the table only ever stand in the way of the fire; none is ignited directly.

I make the starting pool a column of the case table, because the linking, the tick loop and the timing checks apply unchanged to any start. A separate test for each end would repeat all of that setup for a different index. The three present cases take index 2 and keep their expected times. The new ones start at index 0, at index 4, at index 1 with the fourth pool dry, and at index 2 with that pool itself dry.

Take the all-spilled row "ooooo". Today it can only be lit in the middle, which gives 1.0, 0.5, 0.0, 0.5, 1.0. Started at index 0 it should give 0.0, 0.5, 1.0, 1.5, 2.0, and started at index 4 the same times in reverse. For "oo-oo" ignited at index 2, all five expected values are -1.0, so the existing branch for pools that never burn covers it. OilPool declares that only a pool of oil catches fire, so this expectation rests on its stated contract. I also check the state immediately after Ignite: Burning for a spilled pool, Gone for a dry one. That way a wrong start fails at its cause and not only in the timing checks afterwards.

The tolerance needs care. The check on the lighting time allows two ticks of Dt, that is 0.1 s, plus a small margin. Each step of the spread can probably land up to a tick off, depending on rounding and on the order in which neighbouring pools are ticked, and those shifts can add up along the chain. Four steps may therefore drift further than two. I allow one tick per step with a floor of two ticks, so a pool four steps away gets 0.2 s, while pools at most two steps away keep exactly today's bound. The new cases still separate neighbouring pools clearly, since their expected times are 0.5 s apart.

The burn-duration check stays at two ticks, because it compares two times of the same pool and does not depend on distance. The loop needs no more steps either: it runs to step 100, which is 5.0 s at a Dt of 0.05. The farthest pool should light at about 2.0 s and be gone at about 4.0 s, which leaves room for the drift. The comment above the test names the middle as the starting point, so it has to describe the wider set of cases.

@@ -76,19 +76,24 @@
     std::vector<std::unique_ptr<Object>> objects;
 };
 
-// Five pools linked in a row, ignited at the middle: the fire takes one "OilFireIgniteNeighborDelay" (0.5 s) per
+// Five pools linked in a row, one of them ignited: the fire takes one "OilFireIgniteNeighborDelay" (0.5 s) per
 // step each way and each pool burns "OilFireDuration" (2 s). A pool that was never spilled stops the spread on its
-// side.
+// side, and igniting such a pool starts no fire.
 TEST_F(OilPoolTest, TheFireSpreadsAlongTheChainOneDelayPerStep)
 {
     const struct {
         const char* what;
         const char* spilled;
+        std::size_t ignited;
         float lit[5];
     } cases[] = {
-        {"all spilled", "ooooo", {1.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
-        {"the fourth left dry", "ooo-o", {1.0f, 0.5f, 0.0f, -1.0f, -1.0f}},
-        {"the first left dry", "-oooo", {-1.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
+        {"all spilled", "ooooo", 2, {1.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
+        {"the fourth left dry", "ooo-o", 2, {1.0f, 0.5f, 0.0f, -1.0f, -1.0f}},
+        {"the first left dry", "-oooo", 2, {-1.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
+        {"ignited at the first", "ooooo", 0, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}},
+        {"ignited at the last", "ooooo", 4, {2.0f, 1.5f, 1.0f, 0.5f, 0.0f}},
+        {"ignited at the second, the fourth left dry", "ooo-o", 1, {0.5f, 0.0f, 0.5f, -1.0f, -1.0f}},
+        {"ignited at a dry pool", "oo-oo", 2, {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f}},
     };
     constexpr float Dt = 0.05f;
     for (const auto& c : cases) {
@@ -101,7 +106,9 @@
             if (c.spilled[index] == 'o')
                 pool.Spill();
         }
-        Pool(2).Ignite();
+        const bool catches = c.spilled[c.ignited] == 'o';
+        Pool(c.ignited).Ignite();
+        EXPECT_EQ(Pool(c.ignited).GetState(), catches ? OilPool::Burning : OilPool::Gone) << "only oil catches fire";
         float litAt[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
         float goneAt[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
         for (int step = 0; step <= 100; ++step) {
@@ -120,7 +127,10 @@
                 EXPECT_LT(litAt[index], 0.0f) << "pool " << index << " never burns";
                 continue;
             }
-            EXPECT_NEAR(litAt[index], c.lit[index], 2.0f * Dt + 1.0e-4f) << "pool " << index;
+            // Each step may land a tick off, so pools more than two steps away get one tick per step.
+            const float steps = std::abs(static_cast<float>(index) - static_cast<float>(c.ignited));
+            const float tolerance = std::max(2.0f, steps) * Dt + 1.0e-4f;
+            EXPECT_NEAR(litAt[index], c.lit[index], tolerance) << "pool " << index;
             EXPECT_NEAR(goneAt[index] - litAt[index], 2.0f, 2.0f * Dt + 1.0e-4f) << "pool " << index << " burns 2 s";
         }
     }
